Checkpoint names go from the game's localization file into the browser's rows as raw bytes, and some of them make bad rows. When an entry lacks its closing quote, its name can run into the next entry, so the row spans two lines and a filter for the other checkpoint's id finds it. A name containing "##" is cut short on screen. An empty or blank entry keeps a checkpoint from getting its in-between name.

Rows, chapter headers and the filter should use the name as a single readable line, and a blank name should count as no name. Ordinary names must look and filter as they do now.

The scan of the localization file works on bytes. After the opening `="` it takes everything up to the next double quote, as long as that quote lies within `kMaxNameSpan`, which is 80, of the equals sign. Nothing checks that the quote belongs to the same entry, or that the bytes in between are suitable as a label. `GroupCheckpoints` then copies the result into `name` or `in_between_name`, and `CheckpointLabel`, `ChapterHeader` and `MatchesFilter` use it unchanged.

The first consequence appears with an unclosed entry. Take a line `CheckpointName_05_02="Shopping mall` without its quote, followed by the line `CheckpointName_05_03="Garage"`. The next quote is the one that opens Garage, 37 bytes after the first equals sign, so it is well within the limit. The name of 05_02 becomes "Shopping mall", a line feed and then `CheckpointName_05_03=`. The present label is the id, four spaces and that whole text, which covers two lines.

The filter suffers from the same bytes. `MatchesFilter` joins the id and both names and searches the lowered result, so a filter of "05_03" also finds checkpoint 05_02, because the other entry's key sits inside its name. Correcting the label alone would leave a row that matches for a reason the player cannot see. The filter therefore has to search the same text that the row shows.

The second consequence comes from ImGui. The browser passes these strings to `ImGui::Selectable` and `ImGui::CollapsingHeader`, which draw a label only up to the first "##" and keep the rest for the id. A checkpoint 05_04 named "Lab ## 2" is drawn as the id and "Lab ", with the 2 missing. `ChapterHeader` relies on this rule on purpose when it appends "##" and the key, so a name must not trigger it earlier.

The third consequence is in `GroupCheckpoints`. The in-between lookup hangs on an `else`, so it runs only when the table has no entry at all for the full id. An entry `CheckpointName_05_02_1=""` is found with an empty text, `name` stays empty and the shorter key is never tried. If 05_02 is "Shopping mall", the row for 05_02_1 is just "05_02_1". With the new lookup it is "05_02_1    Shopping mall  (in-between)", the same row that a missing entry already gives.

One option is to make `ScanCheckpointNames` stricter, so that it rejects a name with a line break in it. I decide against that. Its contract is a plain byte search with length limits and no double quote in the name, and both a table of cases and a fuzz test exercise it directly. Rejecting the entry would also throw away "Shopping mall", which is perfectly good text. The scan keeps its results, and I only add a comment there saying what a borrowed quote leads to.

Another option is to clean the names once, while grouping. That would save some work per frame, but `name` is documented as the text of the localization key, and the label functions accept any `Checkpoint`, including one that did not come from `GroupCheckpoints`. I prefer to keep the stored text as it was read and have the three functions that produce or search display text go through one helper, `ShownName`. The names involved are at most 78 bytes, and these functions already build strings on each call, so the extra pass is small.

`ShownName` starts from the first line of the name. `FirstLine` cuts at a carriage return, a line feed or a zero byte. The zero byte belongs in that set because the callers pass `c_str()`, so ImGui would stop there anyway, and in a header it would lose the "##" and the key as well. For the unclosed entry above, the label becomes "05_02    Shopping mall", and a filter of "05_03" no longer finds that row.

Within the line, other control characters such as a tab become a space each. I replace them instead of deleting them, so that two words separated by a tab do not run together. Bytes from 0x80 up are left alone, because they can be parts of UTF-8 characters. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and count them as control characters.

A run of number signs is reduced to one, so "Lab ## 2" is shown as "Lab # 2". ImGui has no escape for the mark, and putting an invisible character between the two signs would depend on the font and would get in the way of typing the name into the filter. A single "#" is harmless inside a label and stays as it is.

The chapter header needs one more step. If its name ends in a single "#", appending "##05" produces three signs in a row. ImGui would then hide the name's own sign and also treat the three signs as its form for an id that ignores the text before them. Adding a space first gives "Lab # ##05", where the name is drawn whole. Every header built from ordinary names keeps its present form, and with it its ImGui id.

Blankness needs one definition for both grouping and display. `HasShownText` asks whether the first line holds anything besides spaces and control characters, and `ShownName` returns an empty string when it does not. `NameFor` uses the same test on the table, so an own name that is blank leads on to the five-character key, and a blank name under that key leaves the checkpoint with its id alone. For an id of exactly five characters both lookups use the same key, so the second one is redundant but harmless.

Ordinary names pass through byte for byte. I do not trim them or merge double spaces, because neither causes any of these faults and doing so would alter names that work today. `ChapterHeader` still takes the first checkpoint with a name of its own, except that a name with nothing to show is now passed over. `MatchesFilter` keeps the order of the id and the two names and the single spaces between them, so existing filters find ordinary names as they did before.

Tests should pin down the unclosed entry through scan, grouping and label together, along with the filter that must no longer match. They should also cover an empty own name and one made only of spaces, each with and without a shorter key, and "##" inside a name for both label and header. A header name ending in "#" needs its own case, and so does a tab between two words. A UTF-8 name that comes out unchanged would guard the signed `char` comparison.

@@ -22,6 +22,11 @@
 constexpr size_t kMaxNameSpan = 80;
 // The game's localization container is a few megabytes; anything far larger is not it.
 constexpr size_t kMaxLocalizationBytes = size_t{64} << 20;
+// A name is whatever bytes the localization holds, but a row is one line of ImGui text. These
+// bytes end a name's line; the zero byte is one of them because labels are passed as C strings.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+// Two of these in a row end the drawn part of an ImGui label; the rest only serves its id.
+constexpr char kIdMark = '#';
 
 constexpr const char* kInBetweenMark[2] = {"  (in-between)", "  (промежуточный)"};
 constexpr const char* kChapterWord[2] = {"  \xC2\xB7  Chapter ", "  \xC2\xB7  Глава "};
@@ -57,6 +62,51 @@
   return IsCheckpointId(id) ? id : std::string();
 }
 
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are not: they can be parts
+// of UTF-8 characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text up to its first line end; all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// Whether a name's first line holds anything besides spaces and control characters. A name
+// without such text counts as no name.
+bool HasShownText(std::string_view name) {
+  const std::string_view line = FirstLine(name);
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return c != ' ' && !IsControl(c); });
+}
+
+// The name as the browser shows and searches it: its first line, with a space for each control
+// character and a single number sign for a run of them, so that ImGui draws all of it. Empty when
+// the name has nothing to show; an ordinary name comes back as it is.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  if (!HasShownText(name))
+    return shown;
+  const std::string_view line = FirstLine(name);
+  shown.reserve(line.size());
+  for (const char c : line) {
+    if (c == kIdMark && !shown.empty() && shown.back() == kIdMark)
+      continue;
+    shown.push_back(IsControl(c) ? ' ' : c);
+  }
+  return shown;
+}
+
+// The key's name in the table, as it was read; empty when the table has none or a blank one.
+std::string_view NameFor(const std::map<std::string, std::string>& names, const std::string& key) {
+  const auto found = names.find(key);
+  if (found == names.end() || !HasShownText(found->second))
+    return {};
+  return found->second;
+}
+
 // The chapter number of a key, read as the C library reads a decimal number: its leading digits,
 // 0 when there are none.
 int KeyNumber(std::string_view key) {
@@ -86,6 +136,8 @@
     // The prefix holds no equals sign, so e is past it.
     const size_t e = FindWithin(bytes, kNameOpen, p, p + kMaxKeySpan + kNameOpen.size());
     if (e != std::string_view::npos) {
+      // An entry without its closing quote ends at the next entry's quote instead. Its name then
+      // runs over a line end; the bytes are kept here, and ShownName leaves the excess off.
       const size_t q = FindWithin(bytes, "\"", e + kNameOpen.size(), e + kMaxNameSpan + 1);
       if (q != std::string_view::npos) {
         const size_t key_at = p + kNamePrefix.size();
@@ -112,11 +164,10 @@
       continue;
     Checkpoint checkpoint;
     checkpoint.id = id;
-    if (const auto own = names.find(id); own != names.end()) {
-      checkpoint.name = own->second;
-    } else if (const auto shorter = names.find(id.substr(0, 5)); shorter != names.end()) {
-      checkpoint.in_between_name = shorter->second;
-    }
+    checkpoint.name = NameFor(names, id);
+    // A blank entry of its own is no name either, so the shorter key is tried for it as well.
+    if (checkpoint.name.empty())
+      checkpoint.in_between_name = NameFor(names, id.substr(0, 5));
     const std::string key = id.substr(0, 2);
     Chapter& chapter = chapters[key];
     chapter.key = key;
@@ -170,10 +221,10 @@
 }
 
 std::string CheckpointLabel(const Checkpoint& checkpoint, bool russian) {
-  if (!checkpoint.name.empty())
-    return checkpoint.id + "    " + checkpoint.name;
-  if (!checkpoint.in_between_name.empty())
-    return checkpoint.id + "    " + checkpoint.in_between_name + kInBetweenMark[russian ? 1 : 0];
+  if (const std::string name = ShownName(checkpoint.name); !name.empty())
+    return checkpoint.id + "    " + name;
+  if (const std::string between = ShownName(checkpoint.in_between_name); !between.empty())
+    return checkpoint.id + "    " + between + kInBetweenMark[russian ? 1 : 0];
   return checkpoint.id;
 }
 
@@ -187,19 +238,27 @@
     header = kTestChapter[russian ? 1 : 0];
   } else {
     header = chapter.key + kChapterWord[russian ? 1 : 0] + std::to_string(KeyNumber(chapter.key));
-    const auto named = std::find_if(chapter.checkpoints.begin(), chapter.checkpoints.end(),
-                                    [](const Checkpoint& c) { return !c.name.empty(); });
-    if (named != chapter.checkpoints.end())
-      header += "  \xC2\xB7  " + named->name;
-  }
+    for (const Checkpoint& checkpoint : chapter.checkpoints) {
+      const std::string name = ShownName(checkpoint.name);
+      if (name.empty())
+        continue;
+      header += "  \xC2\xB7  " + name;
+      break;
+    }
+  }
+  // A name's own number sign right before the id's two would be hidden with them, and three in a
+  // row mean another kind of id to ImGui.
+  if (header.back() == kIdMark)
+    header.push_back(' ');
   return header + "##" + chapter.key;
 }
 
 bool MatchesFilter(const Checkpoint& checkpoint, std::string_view lowered_filter) {
   if (lowered_filter.empty())
     return true;
-  const std::string text =
-      LowerAscii(checkpoint.id + " " + checkpoint.name + " " + checkpoint.in_between_name);
+  // The names as the row shows them, so that no row is found by text the player cannot see.
+  const std::string text = LowerAscii(checkpoint.id + " " + ShownName(checkpoint.name) + " " +
+                                      ShownName(checkpoint.in_between_name));
   return text.find(lowered_filter) != std::string::npos;
 }
 
